The search, the search and replace, and the build tests each try a single fixed choice. The search looks only for "Principal", the replacement marks only the first entry, and the build marks the first and last entries together. A program that ignored the typed text or always worked on the first entry could still pass some of them.

Run the search also for "Otro" and for text that all three projects hold. Run the replacement on each of the three entries, and the build also with only the first or only the last entry marked. Keep the present checks. These tests may get new names.

The three operations in question act on a selection. The search turns a text into marks, the replacement turns one mark and two texts into a rewritten file, and the build turns marks into compiler starts. The present tests feed each of them one selection, so they show that one combination works but not that the result follows the input.

The search test is the clearest example. It marks entry 1, types L"Principal" and expects entries 0 and 2 marked and entry 1 clear. A search that ignored TxtBuscar and always marked the first and last entries would satisfy those three expectations. The fixture already contains what is needed to expose this, because kWithoutMain holds "Otro" in its Form line and kWithMain does not.

With "Otro" the expected marks are false, true, false, which is the exact reverse of the marks for "Principal". The faulty search I describe would then fail on all three entries. I also want a text that every project holds, and ".frm" serves because both file contents have it in their Form line. Its expected marks are true, true, true, so a search that leaves one entry out is caught too.

The present test marks entry 1 beforehand to prove that the search clears a mark that does not belong. I want to keep that property in every case, so the test marks the entries whose project lacks the text before it presses CmdOK. For "Principal" that is entry 1, exactly as today. For "Otro" it is entries 0 and 2, and for ".frm" it is none. The starting state is therefore always the opposite of the expected one, and the search has to produce every mark or its absence itself.

The replacement test marks entry 0 and checks a.vbp, a.OLD, C.vbp and the absence of C.OLD. A program that always rewrote the first entry would pass it. When entry 2 is marked instead, C.vbp must become the version with Nuevo.frm and C.OLD must hold the old bytes, while a.vbp must still equal kWithMain and a.OLD must not exist. The faulty program would fail there, since a.vbp also holds "Principal".

Marking entry 1 needs a different search text, because b.vbp has no "Principal". With "Otro" and "Nuevo" its content goes from "Type=Exe\r\nForm=Otro.frm\r\n" to "Type=Exe\r\nForm=Nuevo.frm\r\n". The question box is expected to name the text being searched for, so that expectation has to use the case's text instead of the literal L"Principal". For the two other cases the value stays "Principal".

I check all three files in every replacement case, not only the marked one. For the first entry this keeps the four present expectations and adds that b.vbp is unchanged and has no b.OLD. That is a fair expectation, because b.vbp is unmarked and does not hold the text either. A trace with the project's name tells the reader which file a failing comparison belongs to.

I considered marking two entries at once for the replacement. The code here settles only that one marked project brings one question, so it does not tell me whether two marked projects bring one question or two. A test that guessed would pin down something I have not established, so each replacement case marks exactly one entry.

The build test marks entries 0 and 2 and expects two command lines, with a.vbp first and C.vbp second. I keep that case and add the first entry alone and the last entry alone. With only entry 2 marked, the expected list is just "C.vbp" and the count is one. A build that always began with the first entry would log a.vbp there and fail. I leave b.vbp out of the marked entries because its content has no Name line, and whether the program cares about that when it builds still has to be checked.

The "vb6 /m " prefix is checked today only on the first command. Once the expected names form a list, it is natural to check both the prefix and the name on each command. The second start is the same operation on another marked entry, so the same prefix should hold. The count is still asserted before any command is indexed, so a missing start gives a clear failure and not an access past the end of the vector.

For the form of the tests I choose value-parameterized suites. The alternative is a loop inside one test, as a test with repeated rounds would do, but then the marks and files left by one case would be the starting state of the next. A replacement would be especially awkward, since the first pass changes the very bytes that the second relies on. With parameters each case gets a fresh SetUp and a freshly started program, and its name appears in the test's own name. Starting the program more often costs some time, which I accept for six additional cases.

The cases need to go from an entry number to a file name and to its original bytes. I put that in two small arrays beside kWithMain and kWithoutMain, in the list's order. SetUp should then write its files from the same arrays, so that the names and contents are not stated twice. It must keep the order b, C, a, because the comment there explains that a sorted list must not be able to come from the order of writing. The indexes 1, 2, 0 give that order.

Two comments stop being accurate. The one on kWithoutMain says that the search and replace tests expect b.vbp to stay unmarked and unchanged, which is false once "Otro" is searched for and replaced. The one on the fixture only says that entry 1 lacks "Principal", while the new cases depend on what it holds instead. Both should now say that "Otro" stands in its place.

The visible consequence is that these three tests move to suites of their own, so a filter that names them under Form1Operations has to be adapted. I see no need for a new include, since the cases use plain arrays, and the remaining types are already in use. The program itself is not touched, and each new expectation applies a rule that the present tests already state to another text or another entry.

@@ -16,21 +16,24 @@
 
 // Project files in Windows-1252 with CRLF lines; "Año" has a byte above 127.
 const std::string kWithMain = "Type=Exe\r\nForm=Principal.frm\r\nName=\"A\xf1o\"\r\n";
-// Holds no "Principal", so the search and replace tests expect b.vbp, its entry, to stay unmarked
-// and unchanged.
+// Holds "Otro" where the other holds "Principal", so that each of the two texts tells b.vbp, its
+// entry, from a.vbp and C.vbp.
 const std::string kWithoutMain = "Type=Exe\r\nForm=Otro.frm\r\n";
 
+// The projects' names without their extension and the bytes each starts with, in the order of the
+// list's entries.
+const std::string kProjects[] = {"a", "b", "C"};
+const std::string kOriginals[] = {kWithMain, kWithoutMain, kWithMain};
+
 // Every test starts with three projects that the list shows, sorted without letter case, as a.vbp,
-// b.vbp, C.vbp. Entries 0 and 2 hold "Principal" and entry 1 does not.
+// b.vbp, C.vbp. Entries 0 and 2 hold "Principal" and entry 1 holds "Otro" in its place.
 class Form1Operations : public Form1Test {
   protected:
     // The files are written in the order b, C, a. A list that shows a, b, C therefore cannot
     // simply follow the order of writing.
     void SetUp() override {
         Form1Test::SetUp();
-        writeProject("b.vbp", kWithoutMain);
-        writeProject("C.vbp", kWithMain);
-        writeProject("a.vbp", kWithMain);
+        for (int entry : {1, 2, 0}) writeProject(kProjects[entry] + ".vbp", kOriginals[entry]);
     }
 
     // The end-of-run box, answered.
@@ -95,35 +98,61 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(list1().checked(i));
 }
 
-TEST_F(Form1Operations, SearchMarksTheProjectsThatHoldTheText) {
+// `name` becomes the test's name in the instantiation below.
+struct SearchCase {
+    const char* name;
+    const wchar_t* text;
+    bool found[3];  // for each entry, whether its project holds the text
+};
+
+class Form1Search : public Form1Operations, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(Form1Search, MarksTheProjectsThatHoldTheText) {
     start();
     openProjects(3);
-    // Entry 1 (b.vbp) is marked beforehand. Option 3, the search, must clear that mark and mark
-    // only entries 0 and 2.
-    list1().setChecked(1, true);  // a mark the search takes away
+    // The entries without the text are marked beforehand. Option 3, the search, must clear those
+    // marks and mark the entries that hold the text.
+    for (int i = 0; i < 3; ++i) {
+        if (!GetParam().found[i]) list1().setChecked(i, true);
+    }
     choose(3);
-    setText(control("TxtBuscar"), L"Principal");
+    setText(control("TxtBuscar"), GetParam().text);
     press(control("CmdOK"));
     expectFinished();
-    EXPECT_TRUE(list1().checked(0));
-    EXPECT_FALSE(list1().checked(1));
-    EXPECT_TRUE(list1().checked(2));
-}
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list1().checked(i), GetParam().found[i]) << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Form1Search,
+                         ::testing::Values(SearchCase{"in_two", L"Principal", {true, false, true}},
+                                           SearchCase{"in_one", L"Otro", {false, true, false}},
+                                           SearchCase{"in_all", L".frm", {true, true, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ReplaceCase {
+    const char* name;
+    int entry;              // the only one marked
+    const wchar_t* text;    // what "Nuevo" takes the place of
+    const char* rewritten;  // the marked project afterwards
+};
+
+class Form1Replace : public Form1Operations, public ::testing::WithParamInterface<ReplaceCase> {};
 
 // No option is chosen here, so this runs with the option the window starts with. The question must
 // name the text being searched for, and only then is the marked file rewritten.
-TEST_F(Form1Operations, SearchAndReplaceRewritesTheMarkedProjectAndKeepsTheOldOne) {
+TEST_P(Form1Replace, RewritesTheMarkedProjectAndKeepsTheOldOne) {
     start();
     openProjects(3);
-    list1().setChecked(0, true);
-    setText(control("TxtBuscar"), L"Principal");
+    list1().setChecked(GetParam().entry, true);
+    setText(control("TxtBuscar"), GetParam().text);
     setText(control("TxtReemplazar"), L"Nuevo");
     press(control("CmdOK"));
 
     HWND question = box();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(windowText(question), L"Atenci\u00f3n!!!");
-    EXPECT_NE(boxText(question).find(L"Principal"), std::wstring::npos);
+    EXPECT_NE(boxText(question).find(GetParam().text), std::wstring::npos);
     EXPECT_EQ(windowText(::GetDlgItem(question, IDYES)), L"&S\u00ed");
     EXPECT_EQ(windowText(::GetDlgItem(question, IDNO)), L"&No");
     answerBox(question, IDYES);
@@ -131,12 +160,29 @@
     expectFinished();
 
     // Only the form's name changes. The 0xF1 byte and the CRLF endings come back unchanged, and
-    // the unmarked C.vbp has no .OLD copy.
-    EXPECT_EQ(readFile(projects_ / "a.vbp"), "Type=Exe\r\nForm=Nuevo.frm\r\nName=\"A\xf1o\"\r\n");
-    EXPECT_EQ(readFile(projects_ / "a.OLD"), kWithMain);
-    EXPECT_EQ(readFile(projects_ / "C.vbp"), kWithMain);
-    EXPECT_FALSE(fs::exists(projects_ / "C.OLD"));
-}
+    // the unmarked projects keep their bytes and have no .OLD copy.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kProjects[i]);
+        const fs::path project = projects_ / (kProjects[i] + ".vbp");
+        const fs::path old = projects_ / (kProjects[i] + ".OLD");
+        if (i == GetParam().entry) {
+            EXPECT_EQ(readFile(project), GetParam().rewritten);
+            EXPECT_EQ(readFile(old), kOriginals[i]);
+        } else {
+            EXPECT_EQ(readFile(project), kOriginals[i]);
+            EXPECT_FALSE(fs::exists(old));
+        }
+    }
+}
+
+constexpr char kMainRewritten[] = "Type=Exe\r\nForm=Nuevo.frm\r\nName=\"A\xf1o\"\r\n";
+constexpr char kOtherRewritten[] = "Type=Exe\r\nForm=Nuevo.frm\r\n";
+
+INSTANTIATE_TEST_SUITE_P(Entries, Form1Replace,
+                         ::testing::Values(ReplaceCase{"first", 0, L"Principal", kMainRewritten},
+                                           ReplaceCase{"middle", 1, L"Otro", kOtherRewritten},
+                                           ReplaceCase{"last", 2, L"Principal", kMainRewritten}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Form1Operations, GroupFileNamedInTheInputBoxAndReplacedAfterTheQuestion) {
     start();
@@ -186,13 +232,24 @@
     EXPECT_EQ(group.find("C.vbp"), std::string::npos) << group;
 }
 
+struct BuildCase {
+    const char* name;
+    bool marked[3];  // for each entry, whether it is to be built
+};
+
+class Form1Build : public Form1Operations, public ::testing::WithParamInterface<BuildCase> {};
+
 // Option 2 builds the projects. Each start of the compiler adds a "cmdline " line, and the eight
 // characters of that prefix are cut off below.
-TEST_F(Form1Operations, BuildStartsTheCompilerForEachMarkedProject) {
+TEST_P(Form1Build, StartsTheCompilerForEachMarkedProject) {
     start(compilerEnvironment(false));
     openProjects(3);
-    list1().setChecked(0, true);
-    list1().setChecked(2, true);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        if (!GetParam().marked[i]) continue;
+        list1().setChecked(i, true);
+        expected.push_back(kProjects[i] + ".vbp");
+    }
     choose(2);
     press(control("CmdOK"));
     expectFinished();
@@ -201,12 +258,19 @@
     for (const std::string& line : standInLog()) {
         if (line.rfind("cmdline ", 0) == 0) commands.push_back(line.substr(8));
     }
-    // Two marked entries give two command lines, in list order: a.vbp first, then C.vbp.
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].rfind("vb6 /m ", 0), 0u) << commands[0];
-    EXPECT_NE(commands[0].find("a.vbp"), std::string::npos) << commands[0];
-    EXPECT_NE(commands[1].find("C.vbp"), std::string::npos) << commands[1];
-}
+    // Each marked entry gives one command line, in list order.
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].rfind("vb6 /m ", 0), 0u) << commands[i];
+        EXPECT_NE(commands[i].find(expected[i]), std::string::npos) << commands[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, Form1Build,
+                         ::testing::Values(BuildCase{"first_and_last", {true, false, true}},
+                                           BuildCase{"first_only", {true, false, false}},
+                                           BuildCase{"last_only", {false, false, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `name` becomes the test's name in the instantiation below.
 struct CancelCase {
